The icon button item can show its text on either side of the icon, but the checks for disabling, pointer clicks and the Space and Enter keys build it only with the text on the right. A fault that shows only with the text on the left would pass unnoticed. Please hold the left layout to the same expectations. Also cover an item whose text changes sides while it is on the stage: order in both directions, the icon reacting at its new place, a disabled item staying disabled, the icon picture, and the hover look on the left.

The item has two layouts, and the behaviour checks know one of them. The disabling check, the click check and the keyboard check each construct IconButtonAndLabel with an icon path and a text and pass no position, so the header's default, LABEL_RIGHT, applies. Those three checks say whether the item works as a button, and none of them says anything about an item with its text on the left.

This matters because the sides are more than decoration. With the text on the left, the child order and the x positions of both parts are reversed. The pointer therefore meets the icon at the far end of the item, and the gap lies between the end of the text and the start of the icon. Hit testing and key handling probably do not depend on the order, but that is an assumption a test should settle.

The click check cannot simply be given "Left". It computes gapX from the icon's right edge and the label's x, which is only correct when the icon comes first. Its guard, ASSERT_LT on the same two values, has the same assumption built in.

Two example layouts show it. With an icon ending at 30 and a label starting at 36, gapX is 33, and the guard compares 30 with 36 and passes. With a label from 0 to 50 and an icon from 56 to 86, the present formula gives (86 + 0) / 2 = 43, which lies on the text, and the guard compares 86 with 0 and fails. If I take the edges from whichever part comes first, the first layout still gives 33. The second has a gap from 50 to 56, so gapX is 53 and the guard passes.

To run the same expectations on both sides, I turn the three test bodies into member functions of the fixture that take the position. For each of them, one test passes LABEL_RIGHT and another passes LABEL_LEFT. The existing test names stay with the right side, so the reported names keep their meaning. Each function first asserts that the item really is laid out for the requested side, because otherwise a control that ignored "Left" would let the left tests pass on a right layout.

I consider a parameterised googletest suite, and a loop inside each test. A parameterised suite would run under a separate suite name, so the suite setup that names the asset folder and starts the theme would run again, and I would have to check that this is harmless. A loop would put a second item on the same stage after the first had been clicked, focused and disabled, so its result would depend on leftovers. Separate tests get a window each from SetUp and still share the expectations.

The functions are declared in the fixture and defined beside the tests that call them. The fixture sits in an unnamed namespace, and a member function may be defined in the enclosing global scope, so this is valid C++. A fatal assertion inside a void function only leaves that function, but the calling tests do nothing after the call, so nothing continues on a broken state.

The position test currently makes a single change, from "Left" to "Right", and looks at the order afterwards. I make it go to the right, back to the left and to the right again, because a control that remembers the last position could get the first change right and the return wrong. Before each validation I also check that the old order still stands, since the test's name promises that the change applies at the next validation.

Clicks after a change of side need more care. The header says that the whole box takes the pointer, so the item's click count rises wherever inside it I click and cannot tell where the icon is. The icon button's own "trigger" event can, because Button dispatches it when the pointer is pressed and released on that button. So I count both on one item. A click on the icon's first place gives one click and one trigger. After the change to "Left", a click on the icon's new centre gives two of each, and a click on the old place gives a third click while the triggers stay at two.

That last expectation only means something if the old point really lies left of the icon's new left edge. I assert this before clicking instead of relying on the widths of the font and the icon. If the text were ever so short that the two places overlapped, the test would then stop with a clear reason.

A disabled item that changes sides is the next case. Moving the parts goes through a validation, and that validation could wrongly restore the enabled look. I disable the item, move the text to the left and back, and after each move expect an alpha of 0.5, both the item and its icon disabled, and no click. Enabling it at the end and clicking the icon must give exactly one click, which proves that the click point was a valid one.

The icon test changes the label text and expects a different AssetLoader with the same source. A change of position also marks DATA invalid, as the position test checks, so it should load the icon again as well. I extend the test with a change to "Left" and compare the third loader with the second, not with the first, because the first may already be deleted and its address reused. I also read the picture width of 18 there, so that a loader with a source but no picture does not pass.

In the looks test, only the item with its text on the right is hovered. I render the left item while the pointer still rests on the other one, move the pointer to the left item's icon and require a different image. The two items need different heights, so add takes an optional y that defaults to 20, and the looks test no longer has to move the second item after adding it. Calls without a y still place the item at (20, 20).

What remains to be confirmed by running is that the left layout leaves a gap as the right one does. The header describes the gap between icon and text without limiting it to one side, so I expect it, and the guard reports it plainly if it is missing. Nothing in the control has to change for any of this, and every value the existing checks expect stays as it is.

@@ -31,10 +31,10 @@
     }
     // Takes an item made with new and hands the same pointer back, so building and adding fit in
     // one statement. A test that takes the item off the stage again deletes it itself, as the
-    // first one does.
-    IconButtonAndLabel* add(IconButtonAndLabel* item)
-    {
-        item->setPosition(20, 20);
+    // first one does. A test with two items on the stage gives the second one a y of its own.
+    IconButtonAndLabel* add(IconButtonAndLabel* item, double y = 20)
+    {
+        item->setPosition(20, y);
         stage->addChild(item);
         stage->validateNow();
         return item;
@@ -52,6 +52,20 @@
         return item.getChildIndex(item.btnIcon()) == 0 && item.getChildIndex(item.lblButton()) == 1 &&
                item.btnIcon()->x() < item.lblButton()->x();
     }
+    static bool laidOutFor(const IconButtonAndLabel& item, const QString& position)
+    {
+        return position == IconButtonAndLabel::LABEL_LEFT ? labelFirst(item) : iconFirst(item);
+    }
+    static QPoint centreOf(const kit::DisplayObject& part)
+    {
+        return stagePoint(part, part.width() / 2, part.height() / 2);
+    }
+
+    // What has to hold with the text on either side. One test per side calls each of these, so
+    // that every run starts with a fresh window. They are defined next to those tests.
+    void expectDisablingStopsTheItem(const QString& position);
+    void expectClicksReachTheItem(const QString& position);
+    void expectKeysActLikeAClick(const QString& position);
 };
 
 } // namespace
@@ -93,12 +107,17 @@
 {
     IconButtonAndLabel* item = add(new IconButtonAndLabel("images/icoBin.png", "Delete", "Left"));
     ASSERT_TRUE(labelFirst(*item));
-    item->set_labelPosition("Right");
-    // Checked before validateNow, since a validation clears the flag. It shows that the setter
-    // asked for the rearrangement that the next lines look for.
-    EXPECT_TRUE(item->isInvalid(kit::InvalidationFlag::DATA));
-    stage->validateNow();
-    EXPECT_TRUE(iconFirst(*item));
+    // There, back and there again: the way back must work as well as the first change.
+    for (const char* position : {"Right", "Left", "Right"}) {
+        SCOPED_TRACE(position);
+        item->set_labelPosition(position);
+        // Checked before validateNow, since a validation clears the flag. It shows that the
+        // setter asked for the rearrangement that the next lines look for.
+        EXPECT_TRUE(item->isInvalid(kit::InvalidationFlag::DATA));
+        EXPECT_FALSE(laidOutFor(*item, position)) << "the setter alone moves nothing";
+        stage->validateNow();
+        EXPECT_TRUE(laidOutFor(*item, position));
+    }
     item->set_labelText("Remove");
     stage->validateNow();
     EXPECT_EQ(item->lblButton()->text(), QStringLiteral("Remove"));
@@ -116,9 +135,10 @@
     EXPECT_FALSE(item->isInvalid(kit::InvalidationFlag::DATA));
 }
 
-TEST_F(IconButtonTest, DisablingDimsTheItemAndDisablesTheIcon)
-{
-    IconButtonAndLabel* item = add(new IconButtonAndLabel("images/icoBin.png", "Delete"));
+void IconButtonTest::expectDisablingStopsTheItem(const QString& position)
+{
+    IconButtonAndLabel* item = add(new IconButtonAndLabel("images/icoBin.png", "Delete", position));
+    ASSERT_TRUE(laidOutFor(*item, position));
     int clicks = 0;
     item->addEventListener(kit::MouseEvent::CLICK, [&](kit::Event&) { ++clicks; });
     item->set_isEnabled(false);
@@ -139,9 +159,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(IconButtonTest, ClicksOnIconOrTextReachTheItem)
-{
-    IconButtonAndLabel* item = add(new IconButtonAndLabel("images/icoPlus.png", "Add to Collection"));
+TEST_F(IconButtonTest, DisablingDimsTheItemAndDisablesTheIcon)
+{
+    expectDisablingStopsTheItem(IconButtonAndLabel::LABEL_RIGHT);
+}
+
+TEST_F(IconButtonTest, DisablingWorksWithTheTextOnTheLeft)
+{
+    expectDisablingStopsTheItem(IconButtonAndLabel::LABEL_LEFT);
+}
+
+TEST_F(IconButtonTest, ADisabledItemStaysDisabledWhenItsTextChangesSides)
+{
+    IconButtonAndLabel* item = add(new IconButtonAndLabel("images/icoBin.png", "Delete"));
+    int clicks = 0;
+    item->addEventListener(kit::MouseEvent::CLICK, [&](kit::Event&) { ++clicks; });
+    item->set_isEnabled(false);
+    stage->validateNow();
+    // The validation that moves the parts must not bring back the look of an enabled item.
+    for (const char* position : {"Left", "Right"}) {
+        SCOPED_TRACE(position);
+        item->set_labelPosition(position);
+        stage->validateNow();
+        EXPECT_TRUE(laidOutFor(*item, position));
+        EXPECT_EQ(item->alpha(), 0.5);
+        EXPECT_FALSE(item->enabled());
+        EXPECT_FALSE(item->btnIcon()->enabled());
+        click(centreOf(*item->btnIcon()));
+        EXPECT_EQ(clicks, 0);
+    }
+    item->set_isEnabled(true);
+    stage->validateNow();
+    EXPECT_EQ(item->alpha(), 1.0);
+    click(centreOf(*item->btnIcon()));
+    EXPECT_EQ(clicks, 1) << "enabled again, the same point acts";
+}
+
+void IconButtonTest::expectClicksReachTheItem(const QString& position)
+{
+    IconButtonAndLabel* item = add(new IconButtonAndLabel("images/icoPlus.png", "Add to Collection", position));
+    ASSERT_TRUE(laidOutFor(*item, position));
     EXPECT_TRUE(item->showsHandCursor());
     int clicks = 0;
     item->addEventListener(kit::MouseEvent::CLICK, [&](kit::Event&) { ++clicks; });
@@ -153,11 +210,14 @@
     EXPECT_EQ(clicks, 2) << "on the text";
     // The item is one button: the gap between icon and text, which holds the item's
     // centre, acts too.
-    const double gapX = (icon->x() + icon->width() + label->x()) / 2;
+    const bool textFirst = labelFirst(*item);
+    const double gapLeft = textFirst ? label->x() + label->width() : icon->x() + icon->width();
+    const double gapRight = textFirst ? icon->x() : label->x();
+    const double gapX = (gapLeft + gapRight) / 2;
     // Without this, gapX could fall on the icon or the text and the click below would prove
     // nothing about the gap. For example, an icon ending at 30 and a label starting at 36 give
     // gapX 33.
-    ASSERT_LT(icon->x() + icon->width(), label->x()) << "the layout leaves a gap";
+    ASSERT_LT(gapLeft, gapRight) << "the layout leaves a gap";
     click(stagePoint(*item, gapX, item->height() / 2));
     EXPECT_EQ(clicks, 3) << "in the gap";
     // Three pixels past the right edge, so the count must stay at 3: the clickable area ends with
@@ -170,9 +230,45 @@
     EXPECT_EQ(clicks, 3) << "a disabled item does not act, in the gap either";
 }
 
-TEST_F(IconButtonTest, SpaceAndEnterOnTheFocusedIconDoWhatAClickDoes)
-{
-    IconButtonAndLabel* item = add(new IconButtonAndLabel("images/icoPlus.png", "Add New"));
+TEST_F(IconButtonTest, ClicksOnIconOrTextReachTheItem)
+{
+    expectClicksReachTheItem(IconButtonAndLabel::LABEL_RIGHT);
+}
+
+TEST_F(IconButtonTest, ClicksReachTheItemWithTheTextOnTheLeft)
+{
+    expectClicksReachTheItem(IconButtonAndLabel::LABEL_LEFT);
+}
+
+TEST_F(IconButtonTest, TheIconTakesThePointerWhereItHasMovedTo)
+{
+    IconButtonAndLabel* item = add(new IconButtonAndLabel("images/icoPlus.png", "Add to Collection"));
+    // The item hears a click anywhere in its box, so its count does not tell where the icon is.
+    // The trigger of the icon button does.
+    int clicks = 0;
+    int triggers = 0;
+    item->addEventListener(kit::MouseEvent::CLICK, [&](kit::Event&) { ++clicks; });
+    item->btnIcon()->addEventListener(kit::Button::TRIGGER, [&](kit::Event&) { ++triggers; });
+    const QPoint oldPlace = centreOf(*item->btnIcon());
+    click(oldPlace);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(triggers, 1);
+
+    item->set_labelPosition("Left");
+    stage->validateNow();
+    click(centreOf(*item->btnIcon()));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(triggers, 2) << "the icon acts at its new place";
+    ASSERT_LT(oldPlace.x(), stagePoint(*item->btnIcon(), 0, 0).x()) << "the icon has left its old place";
+    click(oldPlace);
+    EXPECT_EQ(clicks, 3) << "the old place still belongs to the item";
+    EXPECT_EQ(triggers, 2) << "but no longer to the icon";
+}
+
+void IconButtonTest::expectKeysActLikeAClick(const QString& position)
+{
+    IconButtonAndLabel* item = add(new IconButtonAndLabel("images/icoPlus.png", "Add New", position));
+    ASSERT_TRUE(laidOutFor(*item, position));
     int clicks = 0;
     // Filled in by the listener, to tell a click dispatched by the item itself from one that came
     // up from the icon button inside it.
@@ -205,6 +301,16 @@
     EXPECT_EQ(clicks, 3) << "a disabled item does nothing";
 }
 
+TEST_F(IconButtonTest, SpaceAndEnterOnTheFocusedIconDoWhatAClickDoes)
+{
+    expectKeysActLikeAClick(IconButtonAndLabel::LABEL_RIGHT);
+}
+
+TEST_F(IconButtonTest, SpaceAndEnterWorkWithTheTextOnTheLeft)
+{
+    expectKeysActLikeAClick(IconButtonAndLabel::LABEL_LEFT);
+}
+
 TEST_F(IconButtonTest, EveryDataValidationLoadsTheIconAgain)
 {
     IconButtonAndLabel* item = add(new IconButtonAndLabel("images/icoPlus.png", "Add New"));
@@ -224,6 +330,15 @@
     // validation has replaced it.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->source(), QStringLiteral("images/icoPlus.png"));
+    // A change of side is a data validation too. The third loader is compared with the second
+    // only, because the address of the first may be in use again.
+    item->set_labelPosition("Left");
+    stage->validateNow();
+    auto* third = dynamic_cast<kit::AssetLoader*>(item->btnIcon()->icon());
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->source(), QStringLiteral("images/icoPlus.png"));
+    EXPECT_EQ(third->originalSourceWidth(), 18) << "the picture is shown on the other side";
 
     // A null path leaves the button without an icon, rather than with a loader that has an empty
     // source.
@@ -234,10 +349,8 @@
 TEST_F(IconButtonTest, LooksWithTheTextRightAndLeft)
 {
     IconButtonAndLabel* right = add(new IconButtonAndLabel("images/icoPlus.png", "Add New"));
-    IconButtonAndLabel* left = add(new IconButtonAndLabel("images/icoBin.png", "Delete", "Left"));
-    // add() puts both items at (20, 20); this one moves down so that they do not overlap.
-    left->setPosition(20, 70);
-    stage->validateNow();
+    // Further down than the first item, so that they do not overlap.
+    IconButtonAndLabel* left = add(new IconButtonAndLabel("images/icoBin.png", "Delete", "Left"), 70);
     EXPECT_FALSE(kit::test::saveScreenshot(*right, "icon-button-and-label-right").isEmpty());
     EXPECT_FALSE(kit::test::saveScreenshot(*left, "icon-button-and-label-left").isEmpty());
     const QImage image = kit::test::renderToImage(*right);
@@ -258,6 +371,13 @@
     // difference between the two.
     EXPECT_NE(hovered, image) << "the pointer shows on the icon button";
     EXPECT_TRUE(hovered.save(kit::test::screenshotFolder() + "/icon-button-and-label-hovered.png"));
+    // The pointer still rests on the first item, so this shows the other one without it.
+    const QImage leftImage = kit::test::renderToImage(*left);
+    QTest::mouseMove(handle, centreOf(*left->btnIcon()));
+    stage->validateNow();
+    const QImage leftHovered = kit::test::renderToImage(*left);
+    EXPECT_NE(leftHovered, leftImage) << "the pointer shows on the icon right of the text too";
+    EXPECT_TRUE(leftHovered.save(kit::test::screenshotFolder() + "/icon-button-and-label-left-hovered.png"));
     // Takes the pointer off the items, so that no hover look gets into the disabled screenshot.
     QTest::mouseMove(handle, QPoint(470, 310));
     left->set_isEnabled(false);
